dialogclick can only press a control at the middle of its client area and let go there. A test therefore cannot set a slider to a chosen position, or do anything else that needs the mouse moved with the button held.

Please add a step `drag ID FROM TO`, where FROM and TO are written `X,Y` in percent (0 to 100) of the control's client area. It should mix freely with the existing steps. A missing control should end the run with exit code 1, and a malformed place with exit code 2. Existing command lines must behave as before.

The program plays a user at a dialog in another process, but its mouse can make only one gesture. `clickControl` looks up the control, takes its client rectangle, computes `r.right / 2` and `r.bottom / 2`, and posts a move, a button down and a button up, all at that one point. The caller chooses the control and nothing else.

That is enough for buttons and check boxes, where the spot of the click does not matter. It is not enough for a control whose value depends on where the mouse is. On a slider the present step can only press the middle, so a test can reach at most one position, and it never sends a move while the button is down. The code that a control runs during a drag therefore stays untested.

I want a step named `drag` that takes the control's identifier, a start and an end. It reads like the existing steps, and it belongs in the same sequence, because a test probably wants to drag something and then finish with `ok`. It also leaves `click` with exactly the arguments it has now, so existing command lines keep their meaning.

The places need a unit. Pixels would tie each test to the size of the control, and that size changes with the font and the display scaling. The present click already avoids this by using half the client area, and percentages extend the same idea. I define 0 as the first pixel and 100 as the last, so the conversion multiplies by the width minus one. If it multiplied by the full width, 100 would land one pixel outside the client area.

Take a control with a client area 201 pixels wide and 21 high. Today `click` presses it at x 100, y 10, and no argument changes that. A command line with `drag 5 0,50 75,50` falls through to the usage text and exit code 2. With the new step, the same arguments press at x 0, y 10 and release at x 150, y 10, because 200 times 75 divided by 100 is 150 and 20 times 50 divided by 100 is 10.

The way between the two points matters as well. A single jump to the end could be enough for some controls, but a person produces a series of moves, and a control that redraws while it is dragged should see several of them. I post ten moves with `MK_LBUTTON` set, 30 milliseconds apart. In the example they go to x 15, 30, 45 and so on up to 150. The interpolation works from the start pixel each time, so rounding does not accumulate and the tenth move is exactly the end point. A drag to the left or upwards works with the same formula, since the difference simply becomes negative.

The drag begins like the click: a move without a button, 100 milliseconds of waiting, then the button down and another 100 milliseconds. It ends with a pause, the button up at the end point and the same 300 milliseconds that follow a click. Keeping these pauses gives the dialog the same chance to react before the next step as it has now.

Both gestures need the same lookup, so I move the `Search` and `EnumChildWindows` lines out of `clickControl` into `findControl`, which returns the window or null. `clickControl` keeps its signature, its middle point, its messages and its waits. I considered turning the click into a drag from the middle to the middle, but that would send extra moves to every control that existing tests click. It would also shift the click point by a pixel for some sizes, because `r.right / 2` is not the same as half of the width minus one. For a width of 200 the first gives 100 and the second gives 99. The two gestures therefore stay separate.

Reading a place deserves more care than `atoi` gives. `atoi` turns any text without a number into 0, and for a place 0 is a valid value, so a typing mistake would quietly drag from the left edge. I use `strtol` and check that a number was read, that it lies between 0 and 100, and that the expected character follows: a comma after the first number and the end of the text after the second. So `0,50` is accepted, while `50`, `50,`, `50,101` and `50,50x` are refused.

A refused place prints a message that shows both arguments and returns 2, the value that the program already uses for a command line it cannot understand. A control that is not found prints the same text as for a click and returns 1. If `drag` has fewer than three arguments after it, the branch does not match and the usage text appears, which is how `click` without an identifier already ends.

The arguments are still read when their step is reached, not before the first one. A bad place in a late step is therefore found after the earlier steps have run, which is also how an unknown step behaves today. Checking the whole command line in advance would be a separate change to all the steps, so I leave that order alone.

There is one limit to keep in mind. The messages are posted to the control, and the real cursor does not move. A control that takes its position from the message follows the drag, but one that asks the system for the cursor position would not. The present click has the same property, and posting keeps the tests independent of whoever is using the desktop. Whether each control in the dialog reads its position from the message still has to be checked when a test first drags it.

The same start and end are allowed. `drag 5 30,50 30,50` presses and releases at 30 percent of the width, with the ten moves all at that point. That gives tests a way to click away from the middle without yet another step. The comment at the top and the usage text both have to mention the new step, because they are the only description of the command line that the program itself carries.

A test should pin down a drag towards each end of a slider, followed by `ok`, and compare the value that the filter ends up with. It should also cover a drag from right to left, an identifier that does not exist with exit code 1, and a place such as `50,101` with exit code 2. A command line that uses only `click`, `nested` and `ok` should go on giving the result it gives now.

@@ -1,8 +1,11 @@
 // Plays a user at the filter's dialog from outside its process, for the tests of
 // "zelfire --dialog": waits for the dialog "Tessaravel Fire 2.0", clicks controls by their
-// identifiers, opens the dialogs that a click brings up and closes them, and ends it with OK or
-// Cancel.
-// Usage: dialogclick [--wait SECONDS] [click ID | nested ID CAPTION CLOSE-ID]... [ok|cancel]
+// identifiers, drags the mouse over them with the button held, opens the dialogs that a click
+// brings up and closes them, and ends it with OK or Cancel.
+// Usage: dialogclick [--wait SECONDS]
+//                    [click ID | drag ID FROM TO | nested ID CAPTION CLOSE-ID]... [ok|cancel]
+//   drag:   presses the button on control ID at FROM, moves to TO and releases it there; both are
+//           places X,Y in percent of the control's client area ("0,50": left edge, half height)
 //   nested: a click on control ID must bring up a dialog captioned CAPTION, owned by the filter's
 //           dialog ("-": no caption, as the About box); it is closed with the command CLOSE-ID
 //           (1 OK or Close, 2 Cancel)
@@ -12,6 +15,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+// A place in a control, in percent of its client area: 0 is the first pixel, 100 the last.
+struct Place {
+    int x, y;
+};
+
+static POINT pixelAt(const RECT& client, Place place) {
+    POINT p;
+    p.x = (client.right - 1) * place.x / 100;
+    p.y = (client.bottom - 1) * place.y / 100;
+    return p;
+}
+
 struct Search {
     int id;
     HWND found;
@@ -28,18 +43,23 @@
 
 static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
-static bool clickControl(HWND dialog, int id) {
+static HWND findControl(HWND dialog, int id) {
     Search s = {id, nullptr};
     EnumChildWindows(dialog, findChild, (LPARAM)&s);
-    if (!s.found) return false;
+    return s.found;
+}
+
+static bool clickControl(HWND dialog, int id) {
+    HWND control = findControl(dialog, id);
+    if (!control) return false;
     RECT r;
-    GetClientRect(s.found, &r);
+    GetClientRect(control, &r);
     int x = r.right / 2, y = r.bottom / 2;
-    PostMessageA(s.found, WM_MOUSEMOVE, 0, at(x, y));
-    Sleep(100);
-    PostMessageA(s.found, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    Sleep(100);
-    PostMessageA(s.found, WM_LBUTTONUP, 0, at(x, y));
+    PostMessageA(control, WM_MOUSEMOVE, 0, at(x, y));
+    Sleep(100);
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    Sleep(100);
+    PostMessageA(control, WM_LBUTTONUP, 0, at(x, y));
     Sleep(300);
     return true;
 }
@@ -68,6 +88,30 @@
     return n.found;
 }
 
+// Presses the button on control `id` at `from`, moves to `to` in small steps and releases it.
+static bool dragControl(HWND dialog, int id, Place from, Place to) {
+    HWND control = findControl(dialog, id);
+    if (!control) return false;
+    RECT r;
+    GetClientRect(control, &r);
+    POINT start = pixelAt(r, from), end = pixelAt(r, to);
+    PostMessageA(control, WM_MOUSEMOVE, 0, at(start.x, start.y));
+    Sleep(100);
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at(start.x, start.y));
+    Sleep(100);
+    const int steps = 10;
+    for (int i = 1; i <= steps; i++) {
+        int x = start.x + (end.x - start.x) * i / steps;
+        int y = start.y + (end.y - start.y) * i / steps;
+        PostMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
+        Sleep(30);
+    }
+    Sleep(100);
+    PostMessageA(control, WM_LBUTTONUP, 0, at(end.x, end.y));
+    Sleep(300);
+    return true;
+}
+
 // Clicks control `id`, waits for the dialog it brings up, closes it and waits until it is gone.
 static bool openAndClose(HWND dialog, int id, const char* caption, int closeId, int waitTenths) {
     if (!clickControl(dialog, id)) {
@@ -93,6 +137,21 @@
     printf("dialog \"%s\" opened and closed\n", caption[0] ? caption : "(About)");
     fflush(stdout);
     return true;
+}
+
+// Reads a percentage that is followed by `stop`; returns the text after `stop`, or null.
+static const char* readPercent(const char* text, char stop, int* percent) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != stop || value < 0 || value > 100) return nullptr;
+    *percent = (int)value;
+    return end + 1;
+}
+
+// Reads a place written X,Y.
+static bool readPlace(const char* text, Place* place) {
+    const char* rest = readPercent(text, ',', &place->x);
+    return rest && readPercent(rest, '\0', &place->y);
 }
 
 int main(int argc, char** argv) {
@@ -119,6 +178,18 @@
             int id = atoi(argv[i + 1]), closeId = atoi(argv[i + 3]);
             const char* caption = strcmp(argv[i + 2], "-") == 0 ? "" : argv[i + 2];
             if (!openAndClose(dialog, id, caption, closeId, waitTenths)) return 1;
+            i += 3;
+        } else if (strcmp(argv[i], "drag") == 0 && i + 3 < argc) {
+            int id = atoi(argv[i + 1]);
+            Place from = {0, 0}, to = {0, 0};
+            if (!readPlace(argv[i + 2], &from) || !readPlace(argv[i + 3], &to)) {
+                printf("drag needs two places X,Y in percent, not \"%s\" and \"%s\"\n", argv[i + 2], argv[i + 3]);
+                return 2;
+            }
+            if (!dragControl(dialog, id, from, to)) {
+                printf("no control %d in the dialog\n", id);
+                return 1;
+            }
             i += 3;
         } else if (strcmp(argv[i], "click") == 0 && i + 1 < argc) {
             int id = atoi(argv[++i]);
@@ -129,7 +200,8 @@
         } else if (strcmp(argv[i], "ok") == 0 || strcmp(argv[i], "cancel") == 0) {
             PostMessageA(dialog, WM_COMMAND, strcmp(argv[i], "ok") == 0 ? IDOK : IDCANCEL, 0);
         } else {
-            printf("usage: dialogclick [--wait SECONDS] [click ID | nested ID CAPTION CLOSE-ID]... [ok|cancel]\n");
+            printf("usage: dialogclick [--wait SECONDS] "
+                   "[click ID | drag ID FROM TO | nested ID CAPTION CLOSE-ID]... [ok|cancel]\n");
             return 2;
         }
     }
